Make failures in the date and time symbol tests name their cause. Today the fixture says nothing when its string table does not reach the disk intact, and a wrong )TIME in the loop over the day's hours does not show which hour was tested.

`installTable` writes `lang/en/outmodify.xlf` and casts the returned path to void. `TemporaryFolder::write` streams the text into a file without checking the stream, so a full disk or a refused open goes unnoticed. A dictionary may do without a table, so the symptom is probably a month key such as TFOMarch where a name belongs. A test that expects the key could even pass without its table.

I want the fixture to check its own setup before `installPaths` runs. `FileSystem::current().read` suits this because its `FileResult` carries a reason, which a plain stream would not give. The reason may still contain markers such as ^1, which is good enough for a test message next to the path. Comparing the content with the table also catches a truncated file. I read the file rather than parse it as a string table, because the question here is only whether the bytes arrived. `FacSTStringTable::kLimit` is the right bound, since larger tables are not read anyway. The checks are `EXPECT_` ones, so the installation is still set up after a failure. An unreadable file then reports twice, once for the read and once for the content, which does no harm.

The hour loop has a different gap. `)TIME` is expected to be the hour modulo 12, so hours 1 and 13 both expect 1:30:05. If only hour 13 went wrong, the message would show the expression with the variable `hour` and an expected text that fits both. A `SCOPED_TRACE` inside the loop adds "hour 13" to that failure and "hour 1" to the other, and it covers every check in the loop body without repeating a message on each.

With a sound table and correct expansion, all expectations keep their present values. For a table cut short on disk, `installTable` is silent now; afterwards it fails with the path and the differing content. `FileSystem` gets its own include, because the test now uses it directly.

@@ -13,6 +13,7 @@
 
 #include "backend/paths/path_factory.h"
 #include "backend/platform/clock.h"
+#include "backend/platform/file_system.h"
 #include "backend/strings/string_table.h"
 #include "tests/unit/module/temporary_folder.h"
 #include "tests/unit/strings/sample_tables.h"
@@ -32,7 +33,15 @@
     /// Makes an installation whose English table has `units`.
     void installTable(const std::string& units) {
         // The table goes under lang/en, matching the "en" language passed to installPaths.
-        static_cast<void>(folder_.write("lang/en/outmodify.xlf", tableOf(units)));
+        const std::string table(tableOf(units));
+        const std::string path = folder_.write("lang/en/outmodify.xlf", table);
+        // A table that did not reach the disk could pass for a month without a text, so the file is
+        // read back and any difference is reported here.
+        std::string written;
+        const FileResult result =
+            FileSystem::current().read(path, written, FacSTStringTable::kLimit);
+        EXPECT_TRUE(result.ok) << "cannot read the string table " << path << ": " << result.reason;
+        EXPECT_EQ(written, table) << path << " does not hold the string table of this test";
         installPaths(folder_.path().string(), "en");
     }
 
@@ -60,6 +69,8 @@
 
 TEST_F(DateTimeSymbols, HoursOfEveryHourOfTheDay) {
     for (int hour = 0; hour < 24; ++hour) {
+        // Two hours of the day share each )TIME, so a failure has to name the hour itself.
+        SCOPED_TRACE("hour " + std::to_string(hour));
         const std::string rest = ":30:05";
         // )TIME takes the hour modulo 12 without padding, so 12 gives 0 and 23 gives 11. )ETIME
         // keeps the 24-hour value with a 0 prefixed before noon, so 9 gives 09 and 0 gives 00.
